The live scene test stops as soon as a loaded game's fields and sizes have been compared. Nothing shows that the restored scene still runs: that its ball loops, its cues sound and its streamed strip loads again chunk by chunk. The drawn frame is only written out as review images, so a wrong picture passes unnoticed.

Hold the scene to the same 40 steps after loading as before saving, and check chosen pixels of the drawn frame in both runs, including the hidden box and the moved one. Review images of the restored run should be written beside the present ones.

The 40 steps are where this test learns most about animation. They cover the ball's width at each step, the pan of its sound cue, the strip's frame number and stream position, and the moment each chunk is read. All of that happens once, before the game is saved. After the load, the test compares stored state, looks at the new size of object 3, and ends.

That leaves the more fragile entry unproven. A first entry starts with an empty store and an animator that has done nothing yet. The second entry reuses the same `Scene` and the same `ObjectAnimator`, whose sprite bank was last used by the strip of the scene that was left. If a stream position or a bank buffer survived from the first run, the fields compared now could still agree while the animation went wrong.

The second weakness is the picture. `Shoot` composes the layers and objects into a frame, converts it to an image and only expects that the image can be written. No line compares a pixel with anything. A strip showing the wrong frame, or a hidden box that is still drawn, would leave the test green until somebody opens the image.

Both gaps have one remedy. The start of the strip and the 40 steps become a method of the `LiveScene` fixture, `Animate`, which carries the checks with it, and the test calls it after each entry. I prefer that to copying the loop below the load. Two copies of the width table and the chunk arithmetic would drift apart, and the claim is precisely that the same expectations hold twice.

Another option is to record the first run and compare the second with it. That would be shorter, but a failure would only say that two recordings differ, and the absolute values would still have to be checked for the first run. With one method holding absolute expectations, a failure names the run and the step through `SCOPED_TRACE`, and neither run depends on the other.

For the picture, I split the composition from the image writing. `Draw` returns the 800 by 600 frame, and `Shoot` calls it and converts the result as it does now. The pixel checks therefore look at the same frame that a reviewer sees. The drawing order and the colour conversion stay as they are.

A pixel is compared with an entry of the palette held by the object or layer that should show there, not with a literal 16-bit value. The palettes are written as RGB555 and the image code reads the frame as 5-6-5, so a conversion happens somewhere in between. Spelling out converted values would tie this test to how that conversion rounds, which is not its subject. The held palette is what `DrawRle` receives, so it is the right reference.

Take step 1. Under the present lines the first run expects a ball width of 44, `current_frame` 1 and `stream_pos` 512 + 2364 = 2876, and nothing is expected of the drawn frame. Under the new lines the same three values are expected in both runs. In addition, pixel (722, 485) must be colour 212, the middle of the 44-pixel ball, and pixel (560, 430) must be colour 193, the strip's left edge in frame 1.

The chunk expectations carry over in the same form. Step 18 needs 512 + 19 x 2364 = 45428 bytes, which fits in the first 46080, so one read is expected. Step 19 needs 47792, so a second is expected. For the restored run this says that starting the strip again reads from its beginning. The animator's header says that starting a streamed resource reopens the shared bank, so the same three read sizes should follow.

Some state has to be set or cleared inside the method for the second run to be fair. Loading the scene's files probably goes through the counting file system too, so `read_sizes` is cleared right before the strip starts. The pans of the first run would otherwise still be in `pans`, so they are cleared as well. `pan_center`, `rewind_armed` and `rewind_object` are set on each call, because building a scene resets its members to their defaults, and without the armed rewind the ball would not loop.

The boxes show whether the saved state reaches the picture. Before saving, the centre of box 2 at (540, 515) has the box colour 200, and (630, 515), where the box is moved later, has ground colour 156. After loading, both pixels must be ground, because the box was left hidden. A box that came back visible at either position would fail one of these two checks.

Box 3 covers the opposite case, an object that stays visible and moves. Pixel (392, 309) is in the middle of its 24 by 18 picture at row 300, and pixel (396, 332) is in the middle of the 32 by 24 picture at row 320. Before saving, the first must be box colour 200 and the second hills colour 93. After loading, the second must be colour 200, and the first must be hills colour 87. Centre pixels stay clear of the box's border, so the check does not depend on how the scaler treats edges.

I leave the script hook's calls unchecked in the second run. Box 2 is restored hidden, and whether a hidden object's hold still counts down would have to be checked in the animator before a test could demand either answer. The existing expectation of exactly one call, for object 2 and script 30, stays directly after the first run, so later calls cannot disturb it.

`InitObject` is asserted inside a helper now, and a fatal assertion there only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a strip that fails to start still ends the test as it does today. The three existing image names are unchanged, since they are built from the prefix passed to the method. The restored run writes three more under its own prefix, and the comment at the top of the file has to mention the second run.

@@ -1,5 +1,6 @@
 // A scene of the second family from its files to a saved game and back: built from writer-made files,
-// animated for 40 steps, captured into the scene store, saved into a slot file, loaded and applied again.
+// animated for 40 steps, captured into the scene store, saved into a slot file, loaded, applied again and
+// animated for another 40 steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,7 +215,7 @@
 
     // The scene as the renderer would draw it unscrolled: layers back to front, each with its active objects
     // ordered by their baselines.
-    void Shoot(const std::string& name) {
+    std::vector<std::uint16_t> Draw() const {
         std::vector<std::uint16_t> frame(800 * 600, 0);
         Canvas canvas;
         // 1600 bytes per row are 800 pixels of two bytes each.
@@ -236,6 +237,12 @@
                 canvas.DrawRle(sprite, object->PaletteColours(), layer.x + object->x, object->y);
             }
         }
+        return frame;
+    }
+
+    // The drawn scene as an image file for review.
+    void Shoot(const std::string& name) {
+        const std::vector<std::uint16_t> frame = Draw();
         velkoran::test::RgbaImage image{800, 600, {}};
         image.rgba.resize(800 * 600 * 4);
         for (std::size_t p = 0; p < frame.size(); ++p) {
@@ -249,6 +256,58 @@
         }
         EXPECT_TRUE(
             velkoran::test::write_review_shot(std::filesystem::path(VRLENK_SCENE_SHOT_DIR) / name, image));
+    }
+
+    // Pixel (x, y) of a drawn frame must show colour `index` of the palette.
+    static void ExpectPixel(const std::vector<std::uint16_t>& frame, int x, int y,
+                            const HeldPalette& palette, int index) {
+        EXPECT_EQ(frame[static_cast<std::size_t>(y * 800 + x)],
+                  palette.colours[static_cast<std::size_t>(index)])
+            << "pixel " << x << ", " << y;
+    }
+
+    // What follows each entry: the script starts the streamed strip, and the scene runs for 40 steps while
+    // the ball loops. The names of the review shots start with `shots`.
+    void Animate(const std::string& shots) {
+        SCOPED_TRACE(shots);
+        EXPECT_FALSE(scene.objects[1].frame.Drawable());  // streamed: waits for its script
+        files.read_sizes->clear();
+        pans.clear();
+        ASSERT_TRUE(animator.InitObject(scene.objects[1]));
+        // Only the first 46080-byte chunk of the strip is read when it starts.
+        EXPECT_EQ(*files.read_sizes, (std::vector<std::size_t>{46080}));
+        scene.pan_center = 100;  // the ball at x 700 sounds at pan 5000
+        scene.rewind_armed = 1;  // and loops
+        scene.rewind_object = 0;
+        Shoot(shots + "-t00.png");
+
+        // The ball: 40, 44, pooled 48, 48 again while its cue plays, 52, pooled 40, 40 at the end word,
+        // then from the start.
+        const std::vector<int> widths = {44, 48, 48, 52, 40, 40, 40};
+        const std::vector<int> colours = {20, 30, 30, 40, 10, 10, 10};
+        for (int t = 1; t <= 40; ++t) {
+            SCOPED_TRACE("step " + std::to_string(t));
+            Step();
+            const std::size_t at = static_cast<std::size_t>(t - 1) % widths.size();
+            const int width = scene.objects[0].frame.width;
+            EXPECT_EQ(width, widths[at]);
+            EXPECT_EQ(scene.objects[1].current_frame, t);
+            // The stream position starts at 512 and moves 2364 bytes per frame: after step 10 it is
+            // 24152.
+            EXPECT_EQ(scene.objects[1].stream_pos, 512 + t * kStreamedFrameBytes);
+            // A chunk is read when step t must have frame t + 1 loaded, not before. Step 18 needs 45428
+            // bytes, so one chunk; step 19 needs 47792, so two; step 38 needs 92708, so three.
+            const std::uint64_t needed = 512 + (t + 1) * std::uint64_t{kStreamedFrameBytes};
+            const std::size_t expected = needed <= 46080 ? 1 : needed <= 92160 ? 2 : 3;
+            EXPECT_EQ(files.read_sizes->size(), expected);
+            // The middle of the ball, and the strip's top left corner, which has colour 192 + t in frame t.
+            const std::vector<std::uint16_t> frame = Draw();
+            ExpectPixel(frame, 700 + width / 2, 485, scene.objects[0].palette, 192 + colours[at]);
+            ExpectPixel(frame, 560, 430, scene.objects[1].palette, 192 + t);
+            if (t == 17 || t == 40) Shoot(shots + "-t" + std::to_string(t) + ".png");
+        }
+        EXPECT_EQ(pans, std::vector<int>(6, 5000));  // steps 3, 10, 17, 24, 31, 38
+        EXPECT_EQ(*files.read_sizes, (std::vector<std::size_t>{46080, 46080, 100000 - 2 * 46080}));
     }
 };
 
@@ -266,48 +325,15 @@
     // Object 3 is the perspective box of 40 by 30 at y 300.
     EXPECT_EQ(scene.objects[3].width, 24);  // row 300 of the perspective: 1 - 40 x 0.01 = 0.6 of 40 by 30
     EXPECT_EQ(scene.objects[3].height, 18);
-    EXPECT_FALSE(scene.objects[1].frame.Drawable());  // streamed: waits for its script
-
-    // The script starts the streamed strip; the bank reads its first chunk only.
-    live.files.read_sizes->clear();
-    ASSERT_TRUE(live.animator.InitObject(scene.objects[1]));
-    // Only the first 46080-byte chunk of the strip is read when it starts.
-    EXPECT_EQ(*live.files.read_sizes, (std::vector<std::size_t>{46080}));
-    scene.pan_center = 100;  // the ball at x 700 sounds at pan 5000
-    scene.rewind_armed = 1;  // and loops
-    scene.rewind_object = 0;
-    live.Shoot("vrlenk-live-scene-t00.png");
-
-    std::vector<int> ball_widths;
-    std::vector<std::size_t> chunks_after;
-    for (int t = 1; t <= 40; ++t) {
-        live.Step();
-        ball_widths.push_back(scene.objects[0].frame.width);
-        chunks_after.push_back(live.files.read_sizes->size());
-        EXPECT_EQ(scene.objects[1].current_frame, t);
-        // The stream position starts at 512 and moves 2364 bytes per frame: after step 10 it is
-        // 24152.
-        EXPECT_EQ(scene.objects[1].stream_pos, 512 + t * kStreamedFrameBytes);
-        if (t == 17) live.Shoot("vrlenk-live-scene-t17.png");
-    }
-    live.Shoot("vrlenk-live-scene-t40.png");
-
-    // The ball: 40, 44, pooled 48, 48 again while its cue plays, 52, pooled 40, 40 at the end word, then
-    // from the start.
-    const std::vector<int> loop = {44, 48, 48, 52, 40, 40, 40};
-    for (std::size_t i = 0; i < ball_widths.size(); ++i)
-        EXPECT_EQ(ball_widths[i], loop[i % loop.size()]) << "step " << i + 1;
-    EXPECT_EQ(live.pans, std::vector<int>(6, 5000));  // steps 3, 10, 17, 24, 31, 38
-
-    // The strip: a chunk whenever its frames reach past what is loaded, not before.
-    EXPECT_EQ(*live.files.read_sizes, (std::vector<std::size_t>{46080, 46080, 100000 - 2 * 46080}));
-    for (std::size_t t = 1; t <= chunks_after.size(); ++t) {
-        // Step t must have frame t + 1 loaded. Step 18 needs 45428 bytes, so one chunk; step 19
-        // needs 47792, so two; step 38 needs 92708, so three.
-        const std::uint64_t needed = 512 + (t + 1) * std::uint64_t{kStreamedFrameBytes};
-        const std::size_t expected = needed <= 46080 ? 1 : needed <= 92160 ? 2 : 3;
-        EXPECT_EQ(chunks_after[t - 1], expected) << "step " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(live.Animate("vrlenk-live-scene"));
+
+    // Box 2 stands at (520, 500) and box 3 at (380, 300). Where they are moved to below, (610, 500) and
+    // (380, 320), the ground and the hills still show.
+    const std::vector<std::uint16_t> before = live.Draw();
+    live.ExpectPixel(before, 540, 515, scene.objects[2].palette, 200);
+    live.ExpectPixel(before, 630, 515, live.layers[2].palette, 156);
+    live.ExpectPixel(before, 392, 309, scene.objects[3].palette, 200);
+    live.ExpectPixel(before, 396, 332, live.layers[1].palette, 93);
 
     // The box's hold ran out on the second 16th step; its script ran once.
     ASSERT_EQ(live.scripts.size(), 1u);
@@ -367,6 +393,15 @@
     EXPECT_EQ(scene.interactions, switched);
     EXPECT_EQ(scene.objects[3].width, 32);  // its new row 320 scales it by 0.8
     EXPECT_EQ(scene.objects[3].height, 24);
+
+    // The restored scene runs as the first one did. Its picture is the one that was left: box 2 hidden, so
+    // ground at both its places, and box 3 at row 320 with the hills showing where it stood before.
+    ASSERT_NO_FATAL_FAILURE(live.Animate("vrlenk-live-scene-restored"));
+    const std::vector<std::uint16_t> restored = live.Draw();
+    live.ExpectPixel(restored, 540, 515, live.layers[2].palette, 156);
+    live.ExpectPixel(restored, 630, 515, live.layers[2].palette, 156);
+    live.ExpectPixel(restored, 392, 309, live.layers[1].palette, 87);
+    live.ExpectPixel(restored, 396, 332, scene.objects[3].palette, 200);
 }
 
 }  // namespace
